In the entry crash tests, what another workstation finds is split over three maps keyed by record number: texts, links and last-modified keys. An entry without links or without a key is missing from its map, so the linking and touching tests each repeat a presence test with a fallback before they can compare anything. Please keep what is found of an entry together, with "no links" and "no key" as ordinary values, so that the checks read directly. Straighten the misindented conditional checks in the three tests too. Every existing check must stay as strict as it is.

The result of look() is a Seen with three parallel maps: texts, links and lastModKeys, each keyed by record number. They are not filled alike. The loop over a and b always assigns s.texts[rec], but s.links[rec] comes into being only when GetNextLink returns a record, and s.lastModKeys[r] only when the last-modified index holds a key for r. Whether a record is present in a map therefore depends on which map it is, and the struct does not say so.

The tests pay for that. LinkingTwoEntries chooses between s.links.at(a) and an empty set by way of count(a), and does the same for b. TouchingAnEntry does it twice more with 0 as the fallback, once inside an EXPECT_EQ argument, where the expected 1 sits right beside the fallback 0 and is easy to misread. The reader has to work through four conditionals to see that the checks are simply about the links and keys of a and b.

The cause is the shape of Seen, so that is what I change. A small struct Found holds the text, the set of links and the number of last-modified keys of one entry, and Seen becomes a map from record number to Found. In look() the loop takes Found& found = s[rec] for each of the two entries before it stores anything. Both entries are then always there, with an empty set and a count of 0 until something is found. The checks become s.at(a).links, s.at(b).lastModKeys and so on.

I considered keeping the three maps and giving Seen lookup functions that return a default for a missing record. That would shorten the tests, but the fallback would only move, and a lookup of a record that look() never visited would still come back quietly as "no links". Touching s.links[rec] and s.lastModKeys[rec] in the loop would also work, but it leaves three maps that must be kept in step by hand. With one map, at() throws for a record nobody put in, which makes such a mistake in a future check loud.

Take a child killed when the first entry is written and the second is not. Today links holds only a with the set {b}; count(b) is 0, so lb refers to none, and the checks accept la == toB with lb == none. With the new shape s.at(b).links is the empty set that Found starts with, lb == none holds in the same way, and la is still {b}. If instead only b had its link, lb == toA would still demand la == toB and fail, as it does now.

For the touching test, take an index that holds only the key of b. Today lastModKeys has b with 1, the fallback gives keys the value 0 for a, EXPECT_LE(keys, 1) passes, and the check for b sees 1. Afterwards s.at(a).lastModKeys is 0 from the member's initializer and s.at(b).lastModKeys is 1. When done is true, the 0 fails EXPECT_EQ(keys, 1) under both forms. Two keys for a give 2 in both and fail EXPECT_LE.

One detail is that the index walk counts any record it returns, not just a and b. A stray record gets an element of its own in Seen, with an empty text and no links, just as it gets an element in lastModKeys now. No check in the three tests looks at it, so nothing changes there. The declared type of check in crashAtEveryWrite can stay, since it probably only names Seen as a parameter. A failing check will print a different expression, because the macros quote their arguments, but the values compared are the same.

The braces of the conditional checks in these lambdas stand at a depth that suggests they close something further out. I indent them properly while I am in those lines, because the point is to make the checks readable. No new case is needed: the three crash tests pin this down themselves, provided every condition survives with the same operands, including the both-ways check after a completed link and the single key after a completed touch.

@@ -32,11 +32,15 @@
     }
     void restore() { files.restore(); }
 
-    struct Seen {
-        std::map<int32_t, std::string> texts;
-        std::map<int32_t, std::set<int32_t>> links;
-        std::map<int32_t, int> lastModKeys;
+    // What is found of one entry.
+    struct Found {
+        std::string text;
+        std::set<int32_t> links;
+        int lastModKeys = 0;
     };
+    // By record number; both entries are always there, with or without
+    // links and keys.
+    using Seen = std::map<int32_t, Found>;
     // What another workstation finds now.
     Seen look() {
         Seen s;
@@ -46,12 +50,13 @@
         for (int32_t rec : {a, b}) {
             NBEntry e(&other.db(), kFlags, 0);
             EXPECT_EQ(e.Read(rec, kFlags, eEntryRead, 0, 1), 0) << rec;
-            s.texts[rec] = textOf(e);
+            Found& found = s[rec];
+            found.text = textOf(e);
             CVError err = 0;
-            for (int32_t r = e.GetNextLink(&err, 1); r != -1; r = e.GetNextLink(&err, 0)) s.links[rec].insert(r);
+            for (int32_t r = e.GetNextLink(&err, 1); r != -1; r = e.GetNextLink(&err, 0)) found.links.insert(r);
             e.Unlock(eLockShared);
         }
-        for (int32_t r : lastModItems(other.db())) ++s.lastModKeys[r];
+        for (int32_t r : lastModItems(other.db())) ++s[r].lastModKeys;
         return s;
     }
 
@@ -93,12 +98,12 @@
             return e.Write(entryread::kEdit);
         },
         [&](const Seen& s, bool done) {
-            const std::string& t = s.texts.at(a);
+            const std::string& t = s.at(a).text;
             EXPECT_TRUE(t == "first entry" || t == longer);
             if (done) {
-            EXPECT_EQ(t, longer);
-        }
-            EXPECT_EQ(s.texts.at(b), "second entry");
+                EXPECT_EQ(t, longer);
+            }
+            EXPECT_EQ(s.at(b).text, "second entry");
         });
 }
 
@@ -106,18 +111,18 @@
     crashAtEveryWrite([&](NBDatabase& db) { return NBEntry::LinkEntries(&db, a, b, eLink); },
                       [&](const Seen& s, bool done) {
                           const std::set<int32_t> none, toA{a}, toB{b};
-                          const auto& la = s.links.count(a) ? s.links.at(a) : none;
-                          const auto& lb = s.links.count(b) ? s.links.at(b) : none;
+                          const auto& la = s.at(a).links;
+                          const auto& lb = s.at(b).links;
                           EXPECT_TRUE(la == none || la == toB);
                           EXPECT_TRUE(lb == none || lb == toA);
                           // The first entry is written first.
                           if (lb == toA) {
-            EXPECT_EQ(la, toB);
-        }
+                              EXPECT_EQ(la, toB);
+                          }
                           if (done) {
-            EXPECT_TRUE(la == toB && lb == toA);
-        }
-                          EXPECT_EQ(s.texts.at(a), "first entry");
+                              EXPECT_TRUE(la == toB && lb == toA);
+                          }
+                          EXPECT_EQ(s.at(a).text, "first entry");
                       });
 }
 
@@ -130,13 +135,13 @@
         [&](const Seen& s, bool done) {
             // The key of the entry in flight is its old or its new one, or
             // between the two none; never two, and the other's stays.
-            const int keys = s.lastModKeys.count(a) ? s.lastModKeys.at(a) : 0;
+            const int keys = s.at(a).lastModKeys;
             EXPECT_LE(keys, 1);
             if (done) {
-            EXPECT_EQ(keys, 1);
-        }
-            EXPECT_EQ(s.lastModKeys.count(b) ? s.lastModKeys.at(b) : 0, 1);
-            EXPECT_EQ(s.texts.at(a), "first entry");
+                EXPECT_EQ(keys, 1);
+            }
+            EXPECT_EQ(s.at(b).lastModKeys, 1);
+            EXPECT_EQ(s.at(a).text, "first entry");
         });
 }
 
